The launcher handover tests say nothing about the signals that a child of the game is to start with, although a child should start as if the launcher had started it. The unblocking test tries just one launcher, which blocks every signal, so it would miss a mask that gains signals the launcher never blocked. Cover launchers that block or ignore different signals, and check both the game's mask and what is noted for a child, including after later changes in the game. A failure should name the signal. Also check further launcher addresses, and that more unrelated variables are not taken for the game's own.

The header promises two things about signals. `unblockHandledSignals` unblocks the signals the game handles and leaves other blocked ones blocked, and `launcherSignals` hands out the mask and the defaults that a child is to start with. The present `maskFaults` checks the first promise for a single launcher, and it looks only at the process mask. The second promise needs checks of its own, because a wrong answer there affects the programs the game starts, while the game itself appears to work.

The first weakness lies in the starting state. `maskFaults` calls `sigfillset` and blocks the result, so each signal it looks at is blocked before `unblockHandledSignals` runs. Its last check asks that SIGUSR1 and SIGHUP are still blocked afterwards. With that start, a signal that stayed blocked cannot be told from a signal that was newly blocked.

Suppose `unblockHandledSignals` installed a mask of everything except the handled signals, instead of removing the handled ones from the mask it found. The present function then finds the seven handled signals unblocked and SIGUSR1 and SIGHUP blocked, so it returns 0 and the test passes. Under the new lines, the launcher with nothing blocked or ignored starts from an empty mask. The same wrong implementation leaves SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE and SIGCHLD blocked, so the function returns 1 and prints those five names.

The second weakness is the reporting. The seven handled signals take the bits from 1 to 64, and the check on the other signals takes 128. That is all an exit status can carry, so I cannot give more signals a bit each. I therefore let `setFaults` write the name of each wrong signal to standard error and return only whether there was any. `EXPECT_EXIT` prints the child's standard error when the exit code is wrong, so a reader sees the signal's name and does not have to decode a number.

I describe a launcher as data: a phrase for the trace, the signals it blocked and the signals it ignored. `actAs` puts the process into that state, with every other signal in `kSignals` at its default and nothing else in the mask. It uses `SIG_SETMASK` rather than `SIG_BLOCK`, because the mask inherited from whatever runs the tests must not leak into a case that claims nothing is blocked. The same table serves the mask test and the new test, so both meet the same launchers.

The full mask has to remain one of those cases, or I would weaken what is checked today. `everySignal` therefore counts from 1 to `NSIG - 1`. A few of those numbers cannot be blocked, or are reserved by the C library, and `sigaddset` or the kernel leaves them out. This does no harm, since none of them is in `kSignals`. I look at twelve named signals and not at the whole range, because I only want to state expectations for signals that the header or the present check settles.

For the process mask the expectation becomes one rule: a signal is blocked afterwards exactly when the launcher blocked it and the game does not handle it. Take the launcher that blocks SIGINT, SIGUSR1 and SIGCHLD. SIGINT must be gone from the mask, SIGUSR1 and SIGCHLD must remain, and the other nine signals must be absent. The present lines have no such mixed case.

For the noted signals the rule comes from the header. The noted mask is the launcher's own, so a handled signal such as SIGTERM is still in it although the game has unblocked it for itself. The noted defaults hold each signal that the launcher did not ignore. SIGCHLD is the one exception, since it is in the defaults whatever the launcher did, and the launcher that ignores SIGCHLD pins that.

The header also fixes the time of the note: at `unblockHandledSignals`, or at the first call of `launcherSignals` if that comes earlier. `notedFaults` takes a flag for the two ways. After the note it changes the process state with a second `actAs`, which blocks everything and ignores only SIGPIPE, as a library might. Only then does it read the result, so a function that queried the current state on each call would fail.

Take the launcher that ignores SIGHUP and blocks nothing. The noted mask must be empty of all twelve signals, and the defaults must contain SIGPIPE and lack SIGHUP. If the state were read late, the mask would hold all twelve, SIGPIPE would be missing from the defaults and SIGHUP would be among them. The exit status would be 3, which is 1 for the mask and 2 for the defaults, with the signals named on standard error.

A note that is taken once in a process creates a problem for death tests that merely fork. If another test in the same binary has already caused the note, the forked child inherits it, and every case would be judged against a stale state. The new test therefore selects the threadsafe death test style, in which the child runs the test binary afresh. GoogleTest restores its flags after each test, so the other tests keep the style they have. The mask test does not need this, because it reads the live mask and not the note.

What a child gets also includes the environment, and the check beside the bus cases tries only `DBUS_SYSTEM_BUS_ADDRESS` as a variable that is not the game's own. I add `DBUS_SESSION_BUS_PID`, which shares most of its name with the address variable, then `XDG_RUNTIME_DIR`, and an entry whose value merely contains the address variable's name. The last one would catch a search through the whole entry instead of a comparison at its start. All of them keep using the value 4 in `faults`, since they are faults of the same kind.

I also add two rows to the bus cases, for a launcher that gives an address together with a bus socket, and for one that gives an address without any runtime folder. The header says an address is refused only when neither the variable nor the socket is there, so both rows expect no refusal. The launcher's address must then survive unchanged and must not count as the game's own, or a child would lose it.

I considered starting a real program with the noted signals and reading its state from outside. That would mostly exercise the spawning code, which probably belongs with whatever uses `launcherSignals`. Comparing the two sets directly keeps a failure close to its cause, and none of this needs a change outside the tests.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/LauncherHandover.h"
 
@@ -25,6 +29,54 @@
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// The signals looked at, and whether the game handles them.
+struct Signal {
+  int number;
+  const char* name;
+  bool handled;
+};
+constexpr Signal kSignals[] = {
+    {SIGTERM, "SIGTERM", true},  {SIGINT, "SIGINT", true},    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},    {SIGILL, "SIGILL", true},    {SIGFPE, "SIGFPE", true},
+    {SIGABRT, "SIGABRT", true},  {SIGHUP, "SIGHUP", false},   {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false}, {SIGPIPE, "SIGPIPE", false}, {SIGCHLD, "SIGCHLD", false},
+};
+
+std::vector<int> everySignal() {
+  std::vector<int> all(NSIG - 1);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// What a launcher did to its signals before it started the game; the others are unblocked and at
+// their default.
+struct Launcher {
+  const char* what;
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+};
+const Launcher kLaunchers[] = {
+    {"every signal blocked", everySignal(), {}},
+    {"nothing blocked or ignored", {}, {}},
+    {"a handled signal and others blocked", {SIGINT, SIGUSR1, SIGCHLD}, {}},
+    {"SIGHUP ignored", {}, {SIGHUP}},
+    {"SIGINT and SIGPIPE ignored", {SIGTERM}, {SIGINT, SIGPIPE}},
+    {"SIGCHLD ignored", {SIGHUP}, {SIGCHLD}},
+};
+
+bool has(const std::vector<int>& signals, int signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+void actAs(const Launcher& launcher) {
+  for (const Signal& each : kSignals)
+    std::signal(each.number, has(launcher.ignored, each.number) ? SIG_IGN : SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : launcher.blocked) sigaddset(&blocked, signal);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 // Each closed one of the three leads to /dev/null afterwards, each open one where it led, and the
@@ -73,29 +125,38 @@
   }
 }
 
-// With every signal blocked first, a bit for each handled signal still blocked, and one for a
-// signal the game does not handle that no longer is.
-int maskFaults() {
-  sigset_t blocked;
-  sigfillset(&blocked);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+// 1 when a signal is in the set and not wanted there, or the other way round, else 0. Each such
+// signal is named on standard error, which a failed EXPECT_EXIT shows.
+template <typename Wanted>
+int setFaults(const char* what, const sigset_t& set, Wanted wanted) {
+  int faults = 0;
+  for (const Signal& each : kSignals) {
+    const bool in = sigismember(&set, each.number) == 1;
+    if (in == wanted(each)) continue;
+    std::fprintf(stderr, "%s: %s %s\n", what, each.name, in ? "is there" : "is missing");
+    faults = 1;
+  }
+  return faults;
+}
+
+// After a launcher's handled signals are unblocked, the mask holds what else it blocked, no more.
+int maskFaults(const Launcher& launcher) {
+  actAs(launcher);
   runtime::unblockHandledSignals();
   sigset_t now;
   sigprocmask(SIG_BLOCK, nullptr, &now);
-  const int handled[] = {SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-  int faults = 0, bit = 1;
-  for (const int signal : handled) {
-    if (sigismember(&now, signal)) faults |= bit;
-    bit <<= 1;
-  }
-  if (!sigismember(&now, SIGUSR1) || !sigismember(&now, SIGHUP)) faults |= bit;
-  return faults;
+  return setFaults("the mask", now, [&](const Signal& each) {
+    return has(launcher.blocked, each.number) && !each.handled;
+  });
 }
 
 // A launcher's blocked SIGTERM would be pending for ever: the handled signals are unblocked, and a
 // signal the game does not handle stays as the launcher left it.
 TEST(LauncherHandoverDeathTest, TheSignalsTheGameHandlesAreUnblockedAndNoOther) {
-  EXPECT_EXIT(_exit(maskFaults()), testing::ExitedWithCode(0), "");
+  for (const Launcher& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.what);
+    EXPECT_EXIT(_exit(maskFaults(launcher)), testing::ExitedWithCode(0), "");
+  }
 }
 
 // What $XDG_RUNTIME_DIR/bus is in a case.
@@ -119,6 +180,7 @@
 
 // Where libdbus would autolaunch a bus (no address, no socket of ours at $XDG_RUNTIME_DIR/bus) the
 // address is one it refuses, and the game's own; an address given or a bus there stays as it was.
+// Other variables are not taken for the game's own.
 TEST(LauncherHandoverDeathTest, ASessionBusIsRefusedOnlyWhereLibdbusWouldStartOne) {
   struct Case {
     const char* what;
@@ -133,6 +195,8 @@
       {"a link to a socket", std::nullopt, Bus::kLinkToSocket, true},
       {"a bus socket", std::nullopt, Bus::kSocket, false},
       {"an address given", "unix:path=/nowhere", Bus::kNone, false},
+      {"an address given and a bus socket", "unix:path=/nowhere", Bus::kSocket, false},
+      {"an address given and no runtime folder", "unix:path=/nowhere", Bus::kNoRuntimeFolder, false},
       {"an empty address", "", Bus::kNone, true},
       {"an empty address and a bus socket", "", Bus::kSocket, false},
   };
@@ -153,7 +217,9 @@
           const auto expected = test.refused ? std::optional<std::string>("disabled:") : test.address;
           int faults = (now ? std::optional<std::string>(now) : std::nullopt) != expected;
           if (runtime::isTheGamesOwnVariable("DBUS_SESSION_BUS_ADDRESS=x") != test.refused) faults |= 2;
-          if (runtime::isTheGamesOwnVariable("DBUS_SYSTEM_BUS_ADDRESS=x")) faults |= 4;
+          for (const char* other : {"DBUS_SYSTEM_BUS_ADDRESS=x", "DBUS_SESSION_BUS_PID=x",
+                                    "XDG_RUNTIME_DIR=x", "NOTE=DBUS_SESSION_BUS_ADDRESS=x"})
+            if (runtime::isTheGamesOwnVariable(other)) faults |= 4;
           _exit(faults);
         },
         testing::ExitedWithCode(0), "");
@@ -161,4 +227,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// 1 for a fault in the mask noted for a child, 2 for one in the defaults. They are noted at
+// unblockHandledSignals, else at the first call; what becomes of the signals later is not in them.
+int notedFaults(const Launcher& launcher, bool atUnblocking) {
+  actAs(launcher);
+  if (atUnblocking) runtime::unblockHandledSignals();
+  else runtime::launcherSignals();
+  actAs({"the game since", everySignal(), {SIGPIPE}});
+  const runtime::LauncherSignals& noted = runtime::launcherSignals();
+  const int mask = setFaults("the noted mask", noted.mask, [&](const Signal& each) {
+    return has(launcher.blocked, each.number);
+  });
+  const int defaulted = setFaults("the noted defaults", noted.defaulted, [&](const Signal& each) {
+    return each.number == SIGCHLD || !has(launcher.ignored, each.number);
+  });
+  return mask | (defaulted << 1);
+}
+
+// A child starts as if the launcher had started it, but for SIGCHLD, which is at its default.
+TEST(LauncherHandoverDeathTest, AChildIsToStartWithTheSignalsTheLauncherGave) {
+  // Noted once in a process: each case runs in a fresh one, as a fork could inherit the note.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (const bool atUnblocking : {true, false}) {
+    SCOPED_TRACE(atUnblocking ? "noted at unblocking" : "noted at the first call");
+    for (const Launcher& launcher : kLaunchers) {
+      SCOPED_TRACE(launcher.what);
+      EXPECT_EXIT(_exit(notedFaults(launcher, atUnblocking)), testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 } // namespace
